The browser link benchmark only ever downloads with one client at a time, yet a browser opens several connections to a link and one link can have several visitors. Nothing in the results shows what happens to total throughput when downloads overlap, or whether one client is served while another waits. Please also measure the 1 GiB shared file read by two and by six clients at once, beside a bare-socket ceiling for the same number of clients. Report total throughput, how unevenly the clients were served, and, for the link, memory. The existing benchmarks should keep their names, order and meaning.

The opening comment describes the current scope: one 1 GiB shared file and one streamed zip, each beside a plain `read()` and a bare sendfile(2) server. The registrations match it. Each runs four iterations in real time and takes no argument, so none of them has a number of clients to vary. The results say how fast one download goes, and nothing about two downloads that overlap.

Overlap is the ordinary case for this program. The link's engine allows up to 16 connections from one address and notes that a browser opens about six. The link in this benchmark runs on its own single network thread, so simultaneous downloads have to share that thread. A link that lets one transfer hold back the others could look perfect in every current figure.

Throughput alone would not reveal this. Suppose one download takes 0.5 s and two start together. If the link serves them one after the other, one client finishes after 0.5 s and the other after 1 s; if it alternates between them, both finish after about 1 s. The total rate is the same in both cases. The longest time divided by the shortest is 2 in the first case and about 1 in the second, so I want that ratio as a counter next to the rate. The present benchmarks give neither figure, because only one download is ever in progress.

For the client side I keep `fetch()` as it is. Its receive buffer is already `static thread_local`, so several threads can call it without sharing any storage. `downloadFirstFile()` builds its target from the engine's path, `session_` and `firstFileID_`, and passes `port_` along. It only reads these, so simultaneous calls on one `LiveShareLink` are safe, and I state that next to the method because the new code relies on it. All clients use the one session, which the engine probably accepts, since it counts active transfers per visitor; a first run still has to confirm it.

The ceiling needs more care. Sending all clients to one bare server that answers them in turn would let only one client receive at any moment. The link, which can feed several sockets in the same period, might then beat its own ceiling. Giving the bare server a pool of threads would solve that, but it would change a class that the existing figures depend on. Creating one `PlainSocketServer` per client gives the same independence and leaves the class alone: with six clients there are six servers, each with its own port and thread.

The shared part is a helper, `downloadTogether()`, that starts every download with `std::async` and `std::launch::async`, times each one inside its own thread and adds up the bytes. I prefer futures to bare threads because `get()` rethrows what a download threw, so a failed connection or a short body still fails the run. The vector of times has to be declared before the vector of futures. If `get()` throws, the futures are destroyed first, and their destructors wait for the remaining downloads, which may still be writing their times.

The ratio covers one round of simultaneous downloads, and across the four iterations I keep the highest value. An average could hide a single round in which one client had to wait. It starts at 1, which is also the lowest value it can take. I do not hold the threads at a common starting line: thread start-up should be tiny beside a 1 GiB transfer, and a barrier would add a way to hang if one thread could not be created.

I choose two and six clients. Two is the simplest overlap, and six matches the number of connections a browser opens. Even if the engine has not yet released the six connections of the previous round when the next six arrive, that makes twelve, still below 16. With two clients each iteration moves 2 GiB, so four iterations process 8 GiB; with six clients the total is 24 GiB.

Memory affects the order of registration. The peak resident figure belongs to the whole process, so if these cases ran before the zip, its peak would include their client buffers and would no longer mean what it means today. I therefore register them last, and the existing benchmarks keep their order. Two comments also need adjusting. The opening one speaks of the client's single 1 MiB buffer, and the one above the receive buffer says that repeated fetches do not pay for the allocation, which holds only for fetches on the same thread.

There is no unit test to add to a benchmark, but a run should confirm three things. Each client count should appear for both the bare sockets and the link, the bytes processed should equal clients times iterations times the file size, and the ratio should never fall below 1. I set no threshold on the ratio, because its value depends on the machine's scheduling as well as on the link.

@@ -1,8 +1,10 @@
 // A live browser link on loopback, read by a plain blocking HTTP client in this process: one
 // 1 GiB shared file, and the streamed zip of 1,000 files of 1 MiB, each beside a plain read()
 // of the same bytes and beside a bare sendfile(2) server on loopback (the ceiling of the socket
-// path), in the same run. Counters: bytes per second, and the process's resident memory (the
-// link and the client's 1 MiB buffer) after the transfers, and at its peak.
+// path), in the same run. The shared file is also read by two and by six clients at once, beside
+// one bare server per client. Counters: bytes per second, and the process's resident memory (the
+// link and the 1 MiB buffer of each reading thread) after the transfers, and at its peak; with
+// several clients also the longest download time divided by the shortest.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -110,8 +115,8 @@
         throw std::runtime_error("connect failed");
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Allocated once per thread and reused by later calls, so repeated fetches neither pay for the
-    // allocation nor add to resident memory.
+    // Allocated once per thread and reused by later calls, so repeated fetches on one thread
+    // neither pay for the allocation nor add to resident memory.
     static thread_local std::vector<char> buffer(1 << 20);
     std::string head;
     std::uint64_t body = 0;
@@ -190,6 +195,7 @@
         context_.stop();
         thread_.join();
     }
+    // May run on several threads at once: it only reads members that the constructor has set.
     std::uint64_t downloadFirstFile() {
         return fetch(port_, "GET",
                      engine_->path() + "api/localsend/v2/download?sessionId=" + session_ + "&fileId=" + firstFileID_);
@@ -325,6 +331,58 @@
     reportMemory(state);
 }
 
+// Runs download(0) to download(clients - 1) at the same time, each on a thread of its own, and
+// returns the bytes of all of them. `spread` is raised to this round's longest download time
+// divided by its shortest, if that is higher: 1 means that all clients were served alike.
+template <typename Download>
+std::uint64_t downloadTogether(std::size_t clients, const Download& download, double& spread) {
+    // Declared before the futures: when get() rethrows a failed download, their destructors wait
+    // for the other threads, which still write here.
+    std::vector<double> seconds(clients);
+    std::vector<std::future<std::uint64_t>> running;
+    for (std::size_t i = 0; i < clients; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            const auto began = std::chrono::steady_clock::now();
+            const std::uint64_t got = download(i);
+            seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            return got;
+        }));
+    std::uint64_t bytes = 0;
+    for (auto& client : running)
+        bytes += client.get();
+    const auto [shortest, longest] = std::ranges::minmax(seconds);
+    spread = std::max(spread, longest / shortest);
+    return bytes;
+}
+
+// One server per client, since a single one answers its clients in turn and would be no ceiling.
+void BM_PlainSocketOneFileTogether(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<PlainSocketServer>> servers;
+    for (std::size_t i = 0; i < clients; ++i)
+        servers.push_back(std::make_unique<PlainSocketServer>(std::vector<fs::path>{bench::bodyFile()}));
+    std::uint64_t bytes = 0;
+    double spread = 1;
+    for (auto _ : state)
+        bytes += downloadTogether(
+            clients, [&](std::size_t i) { return fetch(servers[i]->port(), "GET", "/"); }, spread);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["slowest_to_fastest"] = spread;
+}
+
+// All clients share the one link, its network thread and its session.
+void BM_LinkDownloadOneFileTogether(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    LiveShareLink link({bench::bodyFile()});
+    std::uint64_t bytes = 0;
+    double spread = 1;
+    for (auto _ : state)
+        bytes += downloadTogether(clients, [&](std::size_t) { return link.downloadFirstFile(); }, spread);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["slowest_to_fastest"] = spread;
+    reportMemory(state);
+}
+
 void BM_PlainReadManyFiles(benchmark::State& state) {
     const auto files = manyFiles();
     std::uint64_t bytes = 0;
@@ -363,3 +421,7 @@
 BENCHMARK(BM_PlainReadManyFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_PlainSocketManyFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_LinkZipManyFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+// Last, so that the peak memory reported above does not include these clients. The argument is the
+// number of clients; a browser opens about six connections.
+BENCHMARK(BM_PlainSocketOneFileTogether)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_LinkDownloadOneFileTogether)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
